While one site is serving, the status information still lists the address and pid of another site on the same state path that has since exited, so an operator may go looking for a process that is gone. The reported addresses should leave out lines whose process no longer runs. If that would leave no address at all, report the lines as today.

ReadServing reports what the serving file holds. When s.serving is true, it splits the file's bytes into lines, stores them in s.addresses and drops the empty ones. Nothing there asks whether the process that wrote a line still exists. The file is probably emptied only when a site starts while no other is serving, so a site that exits or is killed while a second one carries on leaves its line behind. That line is then reported next to the live one for as long as some site keeps serving.

I want to decide this in the reader. Having each process remove its own line on exit looks tidier, but a killed process never gets to do it, and rewriting a file that other processes append to would need more locking. The reader already has the pid in the text and can ask the system with kill and signal 0, which delivers nothing and only checks that the process exists. The file's format stays as it is, so lines written by sites already running are understood too.

Take a file with the lines "siteA pid 4100" and "siteB pid 4200", where 4100 has exited and 4200 is serving. Today s.addresses holds both lines. With the check, kill on 4100 fails with ESRCH, so s.addresses holds only "siteB pid 4200". If both processes run, both lines stay, in the same order. If s.serving is false, the file is not read, s.addresses is empty and the new loop has nothing to do.

The check should err towards keeping a line. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. A line without " pid ", or with something after it that is not a positive number, cannot be judged and stays; refusing zero and negative numbers also matters because kill treats those as process groups. I search for the last " pid ", so an address that happens to contain that text does no harm. A pid that the system has reused for another process still looks alive, and that line stays as it does now. If no line belongs to a running process although s.serving is true, the pids probably come from another pid namespace, such as a container, and dropping everything would hide a working site. In that case the full list is kept.

A test should hold a serving mark in its own process, append a line with the pid of a child that has exited and been reaped, and expect only its own line back. A second case should append a line without a pid and expect it to remain. A third should have s.serving true with only the dead child's line in the file and expect that line to be returned. It still has to be checked that no site forks into the background after writing its line, because the recorded pid would then belong to the parent that has exited.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
 // Times are written in UTC with milliseconds, the ISO form that LoadListWriteState parses, so a
 // saved time reads back as the same instant.
 QString TimeText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// Whether the process that wrote a serving line, "<address> pid <number>", may still run. A line
+// without a usable pid cannot be judged and counts as running.
+bool WriterMayRun(const QString& line)
+{
+    const QString pidMark = QStringLiteral(" pid ");
+    const qsizetype at = line.lastIndexOf(pidMark);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int pid = line.mid(at + pidMark.size()).toInt(&ok);
+    // Zero and negative numbers would name process groups to kill().
+    if (!ok || pid <= 0)
+        return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -98,6 +116,15 @@
     if (s.serving && plat::ReadFileBytes(path, bytes, nullptr, 64 * 1024))
         s.addresses = plat::SplitLines(QString::fromUtf8(bytes));
     s.addresses.removeAll(QString());
+    // A site that ended while another went on serving leaves its line behind; drop such lines.
+    // When no line has a running process although a site serves, the pids cannot be judged from
+    // here (another pid namespace, say), and all lines stay.
+    QStringList running;
+    for (const QString& line : s.addresses)
+        if (WriterMayRun(line))
+            running.append(line);
+    if (!running.isEmpty())
+        s.addresses = running;
     return s;
 }
 
